Sizes of a terabyte or more still show the locale's IEC unit. A 1.5 tebibyte file reads "1.50 TiB", while smaller files read in the program's own "KB", "MB" and "GB". Please have sizes in tebibytes, pebibytes and exbibytes shown as "TB", "PB" and "EB", translatable like the existing units, so that large archives look consistent. Smaller sizes must read as they do today.

localizeSizeUnits takes a text that already holds a formatted size and swaps the locale's unit name for the program's translated one. It does so with five separate replace calls, for "bytes", "byte", "KiB", "MiB" and "GiB", and there it stops. The IEC format of QLocale continues with "TiB", "PiB" and "EiB", so a size in one of those units passes through untouched. The conflict dialog and the progress figures both depend on this function for their wording, the former probably by way of formattedFileSize, so a large archive brings a foreign unit into either place.

Take a file of 1649267441664 bytes in an English locale. QLocale writes it as "1.50 TiB" with two decimals. None of the five names occurs in that text, so the result today is still "1.50 TiB". With the three larger units known, it becomes "1.50 TB" when no translation is loaded. A text such as "1.50 KiB" becomes "1.50 KB" both now and afterwards, because its pair of names stays the same.

Three more replace calls would be enough, but the function would then be eight nearly identical statements. I prefer a small constant table of name pairs beside translatedUnit and a loop over it, so that the list of units reads as data. QT_TRANSLATE_NOOP keeps its place around each literal in the table, with the same "QObject" context that translatedUnit looks up, so the translation tools should still collect the strings. The table can end at "EiB": QLocale formats a qint64, whose largest value is just under 8 EiB, and no larger unit can arise from it.

Order matters in one spot. If "byte" were replaced before "bytes", an untranslated "12 bytes" would end as "12 Bs". The table therefore starts with the plural, the loop runs from front to back, and the comment that explains this moves to the table, where somebody might otherwise sort the entries. The remaining names do not contain one another, so their order is free. Matching stays literal and case-sensitive, which means that a locale with its own spelling of the units is left alone, just as it is now.

The strings "TB", "PB" and "EB" are probably new to the translation catalogues. Until they are translated, the source text appears, which is still the program's style. The comment on localizeSizeUnits in pathutils.h names the units only up to "GiB"; its declaration needs no change, but that list of examples becomes incomplete and deserves an update at some later point. A test should pin down "1.50 TiB", "2.00 PiB" and "3.00 EiB" turning into "1.50 TB", "2.00 PB" and "3.00 EB" without a translator, and also "12 bytes" giving "12 B" and "1 byte" giving "1 B", so that the order of the table stays protected.

@@ -52,6 +52,26 @@
     const QStorageInfo storage(QFileInfo(cleanAbsolutePath(path)).path());
     return storage.isValid() ? storage.rootPath() : QString();
 }
+
+// A unit as QLocale names it in the IEC format, and the untranslated name the program shows.
+struct SizeUnit
+{
+    const char *localeName;
+    const char *programName;
+};
+
+// The plural has to go first: replacing "byte" before it would leave "12 Bs" of "12 bytes" when the
+// unit is untranslated. QLocale formats a qint64, which stays below 8 EiB, so no larger unit occurs.
+constexpr SizeUnit sizeUnits[] = {
+    {"bytes", QT_TRANSLATE_NOOP("QObject", "B")},
+    {"byte", QT_TRANSLATE_NOOP("QObject", "B")},
+    {"KiB", QT_TRANSLATE_NOOP("QObject", "KB")},
+    {"MiB", QT_TRANSLATE_NOOP("QObject", "MB")},
+    {"GiB", QT_TRANSLATE_NOOP("QObject", "GB")},
+    {"TiB", QT_TRANSLATE_NOOP("QObject", "TB")},
+    {"PiB", QT_TRANSLATE_NOOP("QObject", "PB")},
+    {"EiB", QT_TRANSLATE_NOOP("QObject", "EB")},
+};
 
 QString translatedUnit(const char *unit)
 {
@@ -165,11 +185,6 @@
 
 void localizeSizeUnits(QString &text)
 {
-    // The plural has to go first: replacing "byte" before it would leave "12 Bs" of "12 bytes"
-    // when the unit is untranslated.
-    text.replace(QLatin1String("bytes"), translatedUnit(QT_TRANSLATE_NOOP("QObject", "B")));
-    text.replace(QLatin1String("byte"), translatedUnit(QT_TRANSLATE_NOOP("QObject", "B")));
-    text.replace(QLatin1String("KiB"), translatedUnit(QT_TRANSLATE_NOOP("QObject", "KB")));
-    text.replace(QLatin1String("MiB"), translatedUnit(QT_TRANSLATE_NOOP("QObject", "MB")));
-    text.replace(QLatin1String("GiB"), translatedUnit(QT_TRANSLATE_NOOP("QObject", "GB")));
+    for (const SizeUnit &unit : sizeUnits)
+        text.replace(QLatin1String(unit.localeName), translatedUnit(unit.programName));
 }
